On a machine with more than one audio driver, the game plays silently if the driver SDL picks by itself starts but cannot open a device, even when another driver would work. Players should hear sound through any real driver that opens. An audio driver chosen explicitly must still be respected, and silent playback with its one-line message should remain the last resort.

`ensureOpen()` makes one real attempt, a call to `openWithCurrentDriver()` under `QuietStderr`. If that fails, it prints the "no sound device" line, forces `SDL_HINT_AUDIODRIVER` to "dummy" and opens again. The weakness is in what one attempt covers. With no driver requested, SDL walks its driver list only until one initialises, and it does not move on if opening a device on that driver fails later. `openWithCurrentDriver()` presumably does both steps, so its failure means either that no driver started or that the one SDL settled on had no usable device. The present code treats both cases as a machine without sound, and because `tried_` is already set, the silence lasts for the whole run.

The dummy fallback already shows how to steer SDL: set the hint at `SDL_HINT_OVERRIDE` priority and call `openWithCurrentDriver()` again. I can do the same for the real drivers first, taking their names from `SDL_GetNumAudioDrivers()` and `SDL_GetAudioDriver()`. A hard-coded list of names would be shorter, but it would go stale and depend on how SDL was built. The loop belongs inside the `QuietStderr` block, because several failing drivers would otherwise print their own complaints.

Two drivers must stay out of the loop. "dummy" always looks like a success, so it would hide the message, and "disk" writes the audio to a file. An explicit choice also has to hold: if `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns a non-empty value, which includes the environment variable, there should be no candidates and the code should go straight to the dummy driver, as it does today. The candidate list has to be built before the loop sets the hint, and a range-for over the returned vector guarantees that. Each retry can also overwrite SDL's error text, so I copy the first error into a `std::string` and the message keeps reporting the original cause.

Take a build that offers "pulseaudio", "alsa", "disk" and "dummy", where "pulseaudio" starts but refuses to open a device and "alsa" works. Today the line is printed and the dummy driver opens. With the change, "pulseaudio" is tried once more and fails, "alsa" opens, nothing is printed and the hint stays on "alsa". If `SDL_AUDIODRIVER=alsa` is set and that driver fails, both versions print the line and use the dummy driver. The repeated attempt on SDL's first pick is wasted work, but it happens at most once per run, and avoiding it would mean carrying the driver's name out of the failed open.

Callers still get a bool: the sound effects code checks it, while the CD and MIDI devices call `ensureOpen()` and ignore the result. A test should pin down that an explicitly requested driver that cannot open still ends on "dummy" with a true result. It should also check that a second call returns the same answer without opening anything again. The case where a second real driver takes over needs a machine, or a substitute for SDL, in which the first driver starts but cannot open a device.

@@ -8,9 +8,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The drivers worth trying once SDL's own pick has failed; none if the user chose one.
+// "disk" writes to a file and "dummy" is the silent last resort, so neither counts.
+std::vector<std::string> otherDrivers()
+{
+    std::vector<std::string> names;
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen && *chosen)
+        return names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name != "disk" && name != "dummy")
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Sound libraries print their own complaints about a missing card; the game says one line.
 class QuietStderr {
@@ -76,12 +94,23 @@
     if (tried_)
         return open_;
     tried_ = true;
+    std::string error;
     {
         QuietStderr quiet;
         open_ = openWithCurrentDriver();
+        if (!open_) {
+            error = SDL_GetError();
+            // SDL settles on the first driver that starts, even if no device opens on it.
+            for (const std::string& driver : otherDrivers()) {
+                SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+                open_ = openWithCurrentDriver();
+                if (open_)
+                    break;
+            }
+        }
     }
     if (!open_) {
-        std::fprintf(stderr, "tavrelon: no sound device (%s); playing silently\n", SDL_GetError());
+        std::fprintf(stderr, "tavrelon: no sound device (%s); playing silently\n", error.c_str());
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         open_ = openWithCurrentDriver();
     }
